A block that contains quote characters is parsed by different rules than one without. When a caller asks only for the column statistics, ColumnTargets promises that plain numbers are checked but not stored, yet a block with quotes still writes them into the target columns. That parser also works out again for each cell how its column has to be read, and a plain number inside quotes misses the direct decimal reading that the same number gets in a quote-free block. Both kinds of block should follow the same per-column decisions and honour the statistics-only request, with values, statistics and faults otherwise unchanged.

There are two ways through a block. ParseWithoutQuotes calls QuoteFreeColumns, which decides once per column what happens to its cells, and then runs a tight loop over the separators. Parse, which handles blocks with quotes and also the blocks whose field count turns out wrong, takes none of that. It asks for each cell whether the column has a target, and ReadPlainNumber then looks at the kind, at numericNullTexts_ and at numberForm.IsPlain() before it tries the number.

The two sets of decisions are meant to be equal, and for the plain-number condition they are: the test in QuoteFreeColumns and the early return in ReadPlainNumber are the same expression, one the negation of the other. They differ on targets_.values. QuoteFreeColumns sets column.cells only when targets_.values is true, so ReadPlainCell receives a null cell and updates only the statistics. ReadPlainNumber never looks at targets_.values and assigns to targets_.columns unconditionally.

ColumnTargets documents values as false when only the statistics are wanted, with plain numbers then checked but not stored. So whether a caller's cells are overwritten depends today on whether a quote character happens to stand somewhere in the block. That is the behavioural defect. The repeated tests per cell are the reason it could creep in: a rule added to one path had no effect on the other.

Take a string column followed by a number column, with values set to false and the row "Smith, J",12.5 where the name is quoted. Under the present lines the second cell goes to ReadPlainNumber, which writes 12.5 into the target and raises maxDecimals to at least 1 and maxLength to at least 4. Under the new lines the statistics come out the same, but column.plain is null and the target cell keeps what it held.

The smallest repair would be one more condition on targets_.values in ReadPlainNumber. It would close this gap and leave two copies of the column rules for the next change to separate again. The per-column description already exists, so I prefer to let both paths use it. I rename QuoteFreeColumn to ColumnPlan, because its old name would be wrong once Parse uses it, and QuoteFreeColumns becomes ColumnPlans.

The plan needs slightly more than it holds now. kOther covers both string columns that are read and numeric columns that must be converted from text, which is why Store has to ask for the kind again. I split it into kText and kConvert. I also separate two pointers: cells is the block's first row of any numeric column that is read, and plain is the same address when plain numbers are to be stored, and null otherwise.

Those two pointers must not be merged. A cell that is not a plain decimal, such as 3e4 or an empty one, is stored through Store today even when values is false, and the documented promise covers only plain numbers. I keep that behaviour: ReadOtherCell writes the result of Convert through column.cells, whatever targets_.values says. Widening the promise would be a separate decision.

With a shared plan, the function that reads one cell can be shared as well. ReadQuoteFreeCell becomes ReadCell, and a new ReadScannedCell calls it with the text that the scanner returns. ReadScannedCell still tries NextPlainNumber first for the plain columns, because that reads an unquoted number without first searching for the end of its field. Only when that fails does it call scanner.Next and hand the text on.

This is also what gives quoted numbers the direct reading. For the quoted cell "12.5", NextPlainNumber fails at the quote character and does not move. The present lines then take the text 12.5 through Store and Convert. Under the new lines ReadPlainCell sees four characters, gets the mantissa 125 and the exponent -1 from ScanPlainDecimal, and yields 12.5 with one decimal and a length of 4. Convert should give the same value and statistics, since an unquoted 12.5 already relies on that agreement. It is still worth confirming that ParseNumberInForm accepts forms such as +5 and 7. in the same way.

One detail needs care here. ReadPlainCell may use ReadShortDecimal, which loads eight bytes from the first digit and can therefore read beyond the cell. In a quote-free block textEnd is the block's end, which makes that safe. The scanner's text can instead be its own copy, when the field held doubled quotes, so the block's end would be meaningless. ReadScannedCell passes the end of the text itself as textEnd. The condition textEnd - begin >= kShortCell then admits the word-sized read only for a cell of exactly nine characters, and shorter cells go through ScanPlainDecimal.

Line numbers differ between the paths too. In a quote-free block a row is one line, so block_.firstLine + r is right. With quotes a value can span lines, so Parse takes scanner.Line() before it reads the cell. ReadOtherCell therefore receives the line as a parameter, and each path supplies its own. A scanner error keeps using scanner.ErrorLine() and scanner.Error().

The order of the fault checks in Parse has to stay as it is. A string that is too wide sets a fault but does not stop the current iteration, so if the same cell also ends the row too early, FieldCountFault replaces it. ReadScannedCell returns the scanner's stop even when ReadCell found a fault, so both checks after it still run. Only kError leaves the inner loop at once, and in that case the fault has already been set.

Columns that are not read keep their treatment. SkipField scanned the field and called CheckSkippedWidth for strings. Now kSkip returns from ReadCell with nothing done, and kSkipString goes on to ReadOtherCell only when the text is longer than column.widest. CheckSkippedWidth then still lets a null text pass. As cells is null for these columns, ReadOtherCell cannot mistake one for a column to convert. SkipField and Store have no work left and can go.

The tests should pin the statistics-only request on a block marked as quoted: prefill the number column with a marker, parse with values false, and expect the marker to survive next to maxDecimals 1 and maxLength 4 for 12.5, both unquoted and quoted. With values true, the same rows should store 12.5 either way. A quoted nine-character number such as -123.4567 covers the word-sized read at the edge of the text. A quoted value of a skipped string column that is wider than its declared width should still give its fault on the line where the value begins.

@@ -58,28 +58,30 @@
                      [&](const std::string& text) { return ParseNumberText(text, &value, &decimals); });
 }
 
-// What a block without quotes does with a cell of each column.
+// What is done with a cell of each column.
 enum class CellAction : char {
   kSkip,         // a column not read
   kSkipString,   // a string column not read: only its width is checked
   kPlainNumber,  // a plain decimal, read in place
   kPlainWhole,   // the same, without a decimal point
-  kOther,        // any other cell, read as text first
+  kConvert,      // any other numeric column, read as text first
+  kText,         // a string column read
 };
 
-// What a block without quotes does with one column's cells.
-struct QuoteFreeColumn {
+// How the cells of one column are read, settled once per block.
+struct ColumnPlan {
   CellAction action;
   int widest;  // a string not read: its longest value that needs no check
   OBS* cells;  // the block's first row of a numeric column read; else null
+  OBS* plain;  // the same, for plain numbers; null when they are not stored
   ColumnStats* stats;
 };
 
 // A plain decimal of a plain column, [begin, end) being the whole cell and
-// textEnd the block's end, stored in *cell unless cell is null (only what
-// the cells show is wanted). False for any other cell.
+// textEnd the end of the readable bytes, stored in *cell unless cell is null
+// (only what the cells show is wanted). False for any other cell.
 template <bool wholeOnly>
-[[gnu::always_inline]] inline bool ReadPlainCell(const QuoteFreeColumn& column, const char* begin, const char* end,
+[[gnu::always_inline]] inline bool ReadPlainCell(const ColumnPlan& column, const char* begin, const char* end,
                                                  const char* textEnd, OBS* cell) {
   PlainDecimal decimal;
   constexpr std::ptrdiff_t kShortCell = 9;  // a sign and eight characters
@@ -93,11 +95,12 @@
   return true;
 }
 
-// One cell of a block without quotes, [begin, end) its text; false once
-// the block is found faulty.
+// One cell, [begin, end) its text and textEnd the end of the readable bytes;
+// false once the block is found faulty. other(column, c, r, text) reads the
+// cells that are not read here.
 template <class OtherCell>
-[[gnu::always_inline]] inline bool ReadQuoteFreeCell(const QuoteFreeColumn& column, int c, long r, const char* begin,
-                                                     const char* end, const char* textEnd, OtherCell& other) {
+[[gnu::always_inline]] inline bool ReadCell(const ColumnPlan& column, int c, long r, const char* begin,
+                                            const char* end, const char* textEnd, OtherCell& other) {
   switch (column.action) {
     case CellAction::kSkip:
       return true;
@@ -105,40 +108,41 @@
       if (end - begin <= column.widest) return true;
       break;
     case CellAction::kPlainNumber:
-      if (ReadPlainCell<false>(column, begin, end, textEnd, column.cells ? column.cells + r : nullptr)) return true;
+      if (ReadPlainCell<false>(column, begin, end, textEnd, column.plain ? column.plain + r : nullptr)) return true;
       break;
     case CellAction::kPlainWhole:
-      if (ReadPlainCell<true>(column, begin, end, textEnd, column.cells ? column.cells + r : nullptr)) return true;
-      break;
-    case CellAction::kOther:
-      break;
-  }
-  return other(c, r, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+      if (ReadPlainCell<true>(column, begin, end, textEnd, column.plain ? column.plain + r : nullptr)) return true;
+      break;
+    case CellAction::kConvert:
+    case CellAction::kText:
+      break;
+  }
+  return other(column, c, r, std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // Reads the rows of a block without quote characters: every row one line,
-// every field ending at the next separator. other(c, r, text) reads the
-// cells this loop does not read itself, and is false once the block is found
-// faulty. False when a row has too few or too many fields.
+// every field ending at the next separator. other(column, c, r, text) reads
+// the cells ReadCell does not read itself, and is false once the block is
+// found faulty. False when a row has too few or too many fields.
 template <class OtherCell>
 bool ReadRowsWithoutQuotes(const char* begin, const char* end, long rows, char delimiter,
-                           const std::vector<QuoteFreeColumn>& columns, OtherCell&& other) {
+                           const std::vector<ColumnPlan>& columns, OtherCell&& other) {
   if (columns.empty()) return false;  // a table without fields: the general way
   const int last = static_cast<int>(columns.size()) - 1;
-  const QuoteFreeColumn* column = columns.data();
+  const ColumnPlan* column = columns.data();
   CsvSeparators separators(begin, end, delimiter);
   const char* start = begin;
   for (long r = 0; r < rows; ++r) {
     for (int c = 0; c < last; ++c) {
       const char* stop = separators.Next();
       if (stop == end || *stop == '\n') return false;
-      if (!ReadQuoteFreeCell(column[c], c, r, start, stop, end, other)) return true;
+      if (!ReadCell(column[c], c, r, start, stop, end, other)) return true;
       start = stop + 1;
     }
     const char* stop = separators.Next();
     if (stop != end && *stop != '\n') return false;
     const char* fieldEnd = stop > start && stop[-1] == '\r' ? stop - 1 : stop;
-    if (!ReadQuoteFreeCell(column[last], last, r, start, fieldEnd, end, other)) return true;
+    if (!ReadCell(column[last], last, r, start, fieldEnd, end, other)) return true;
     if (stop == end) return r + 1 == rows;  // false: the text ended a row early
     start = stop + 1;
   }
@@ -159,8 +163,10 @@
   // nothing to go by in the result, when a row has too few or too many
   // fields: Parse then finds the fault as it is found in any block.
   bool ParseWithoutQuotes(const char* begin, const char* end) {
-    return ReadRowsWithoutQuotes(begin, end, rows_, table_.dialect.delimiter, QuoteFreeColumns(),
-                                 [this](int c, long r, std::string_view text) { return ReadOtherCell(c, r, text); });
+    return ReadRowsWithoutQuotes(begin, end, rows_, table_.dialect.delimiter, ColumnPlans(),
+                                 [this](const ColumnPlan& column, int c, long r, std::string_view text) {
+                                   return ReadOtherCell(column, c, r, text, block_.firstLine + r);
+                                 });
   }
 
   CsvBlockResult Result() { return std::move(result_); }
@@ -168,23 +174,13 @@
   CsvBlockResult Parse(const char* begin, const char* end) {
     const CsvDialect& dialect = table_.dialect;
     CsvFieldScanner scanner(begin, end, dialect.delimiter, dialect.quote, block_.firstLine);
-    const int fields = static_cast<int>(table_.fields.size());
+    const std::vector<ColumnPlan> columns = ColumnPlans();
+    const int fields = static_cast<int>(columns.size());
     for (long r = 0; r < rows_ && !result_.fault; ++r) {
       for (int c = 0; c < fields && !result_.fault; ++c) {
-        long line = scanner.Line();
-        CsvFieldScanner::Stop stop;
-        if (!targets_.columns[static_cast<std::size_t>(c)]) {
-          stop = SkipField(scanner, c, line);
-          if (stop == CsvFieldScanner::Stop::kError) break;
-        } else if (!ReadPlainNumber(scanner, c, r, &stop)) {
-          std::string_view text;
-          stop = scanner.Next(&text);
-          if (stop == CsvFieldScanner::Stop::kError) {
-            Fault(scanner.ErrorLine(), c + 1, scanner.Error());
-            break;
-          }
-          Store(c, r, text, line);
-        }
+        const long line = scanner.Line();
+        const CsvFieldScanner::Stop stop = ReadScannedCell(scanner, columns[static_cast<std::size_t>(c)], c, r, line);
+        if (stop == CsvFieldScanner::Stop::kError) break;
         if (stop == CsvFieldScanner::Stop::kRowEnd && c + 1 < fields) FieldCountFault(line, c + 1);
         if (stop == CsvFieldScanner::Stop::kDelimiter && c + 1 == fields) ExtraFieldsFault(scanner, line);
       }
@@ -193,31 +189,39 @@
   }
 
  private:
-  std::vector<QuoteFreeColumn> QuoteFreeColumns() {
-    std::vector<QuoteFreeColumn> columns;
+  // How this block's cells are read, with and without quotes.
+  std::vector<ColumnPlan> ColumnPlans() {
+    std::vector<ColumnPlan> columns;
     for (std::size_t c = 0; c < table_.fields.size(); ++c) {
       const CsvField& field = table_.fields[c];
-      QuoteFreeColumn column{CellAction::kOther, 0, nullptr, &result_.stats[c]};
+      ColumnPlan column{CellAction::kConvert, 0, nullptr, nullptr, &result_.stats[c]};
       if (!targets_.columns[c]) {
         column.action = field.kind == FieldKind::kString ? CellAction::kSkipString : CellAction::kSkip;
         column.widest = WidestValue(field);
-      } else if ((field.kind == FieldKind::kNumber || field.kind == FieldKind::kInteger) && !numericNullTexts_[c] &&
-                 field.numberForm.IsPlain()) {
-        column.action = field.kind == FieldKind::kInteger ? CellAction::kPlainWhole : CellAction::kPlainNumber;
-        if (targets_.values) column.cells = targets_.columns[c] + block_.firstRow;
+      } else if (field.kind == FieldKind::kString) {
+        column.action = CellAction::kText;
+      } else {
+        column.cells = targets_.columns[c] + block_.firstRow;
+        if ((field.kind == FieldKind::kNumber || field.kind == FieldKind::kInteger) && !numericNullTexts_[c] &&
+            field.numberForm.IsPlain()) {
+          column.action = field.kind == FieldKind::kInteger ? CellAction::kPlainWhole : CellAction::kPlainNumber;
+          if (targets_.values) column.plain = column.cells;
+        }
       }
       columns.push_back(column);
     }
     return columns;
   }
 
-  // A cell of a block without quotes that is no plain number of a plain
-  // column: false once the block is found faulty.
-  [[gnu::noinline]] bool ReadOtherCell(int c, long r, std::string_view text) {
-    if (targets_.columns[static_cast<std::size_t>(c)])
-      Store(c, r, text, block_.firstLine + r);
+  // A cell that ReadCell does not read itself: false once the block is found
+  // faulty.
+  [[gnu::noinline]] bool ReadOtherCell(const ColumnPlan& column, int c, long r, std::string_view text, long line) {
+    if (column.action == CellAction::kText)
+      StoreText(c, r, text, line);
+    else if (column.cells)
+      column.cells[r].number = Convert(c, text, line);
     else
-      CheckSkippedWidth(c, text, block_.firstLine + r);
+      CheckSkippedWidth(c, text, line);
     return !result_.fault;
   }
 
@@ -229,43 +233,36 @@
       TooWideFault(field, c, text, line);
   }
 
-  // A column not being read: only its field boundaries are found, and a
-  // string too wide for its column still makes the file unusable, as it
-  // would when the column is read.
-  CsvFieldScanner::Stop SkipField(CsvFieldScanner& scanner, int c, long line) {
+  // The cell at which the scanner stands, quoted or not. A fault of its
+  // value is left in the result; kError when the field itself is faulty.
+  CsvFieldScanner::Stop ReadScannedCell(CsvFieldScanner& scanner, const ColumnPlan& column, int c, long r, long line) {
+    CsvFieldScanner::Stop stop;
+    if (ReadPlainNumber(scanner, column, r, &stop)) return stop;
     std::string_view text;
-    CsvFieldScanner::Stop stop = scanner.Next(&text);
+    stop = scanner.Next(&text);
     if (stop == CsvFieldScanner::Stop::kError) {
       Fault(scanner.ErrorLine(), c + 1, scanner.Error());
       return stop;
     }
-    if (table_.fields[static_cast<std::size_t>(c)].kind == FieldKind::kString) CheckSkippedWidth(c, text, line);
+    // The text may be the scanner's own copy: nothing past it is readable.
+    const char* textEnd = text.data() + text.size();
+    auto other = [&](const ColumnPlan&, int, long, std::string_view) { return ReadOtherCell(column, c, r, text, line); };
+    ReadCell(column, c, r, text.data(), textEnd, textEnd, other);
     return stop;
   }
 
   // The common case of a numeric cell, read without looking at it twice.
-  bool ReadPlainNumber(CsvFieldScanner& scanner, int c, long r, CsvFieldScanner::Stop* stop) {
-    const CsvField& field = table_.fields[static_cast<std::size_t>(c)];
-    FieldKind kind = field.kind;
-    if ((kind != FieldKind::kNumber && kind != FieldKind::kInteger) || numericNullTexts_[static_cast<std::size_t>(c)] ||
-        !field.numberForm.IsPlain())
-      return false;
+  bool ReadPlainNumber(CsvFieldScanner& scanner, const ColumnPlan& column, long r, CsvFieldScanner::Stop* stop) {
+    const bool wholeOnly = column.action == CellAction::kPlainWhole;
+    if (!wholeOnly && column.action != CellAction::kPlainNumber) return false;
     double value;
     int decimals, length;
-    if (!scanner.NextPlainNumber(kind == FieldKind::kInteger, &value, &decimals, &length, stop)) return false;
-    targets_.columns[static_cast<std::size_t>(c)][block_.firstRow + r].number = value;
-    ColumnStats& stats = result_.stats[static_cast<std::size_t>(c)];
+    if (!scanner.NextPlainNumber(wholeOnly, &value, &decimals, &length, stop)) return false;
+    if (column.plain) column.plain[r].number = value;
+    ColumnStats& stats = *column.stats;
     stats.maxDecimals = std::max(stats.maxDecimals, decimals);
     stats.maxLength = std::max(stats.maxLength, length);
     return true;
-  }
-
-  void Store(int c, long r, std::string_view text, long line) {
-    const CsvField& field = table_.fields[static_cast<std::size_t>(c)];
-    if (field.kind == FieldKind::kString)
-      StoreText(c, r, text, line);
-    else
-      targets_.columns[static_cast<std::size_t>(c)][block_.firstRow + r].number = Convert(c, text, line);
   }
 
   double Convert(int c, std::string_view text, long line) {
